The text tests leave three gaps. Text is drawn in red alone, so a renderer that always paints red would pass as using the current colour. The longer outline word is checked for covering more pixels, but not for how far it advances. Bitmap text is not drawn at all. Please have the tests show that outline text follows a second colour, that a word written twice advances twice as far, and that bitmap text appears and is laid out, both with the set-up font and with the one built without a face name.

DrawOutline is the helper that puts text on the screen for these tests. It sets the pixel projection, clears, calls glColor3d(1.0, 0.0, 0.0), translates to (20, 100), scales by 60 and calls RenderText. It then returns CountPixels(255, 0, 0). Both the colour it draws in and the colour it counts are fixed, so a caller cannot ask for anything but red.

That weakens the claim about the current colour. Suppose RenderText set red by itself. DrawOutline(base, "Hi") would still find its red pixels, and the check that hi is above 300 would still pass. I need a second colour to tell the two cases apart. With green requested, such a renderer leaves red pixels and hardly any green ones, so both a green count above 300 and a red count of 0 would fail. A correct renderer passes both.

I let DrawOutline take the colour as three byte parameters that default to red, and count the same colour that it draws. A separate helper for green would repeat the projection, the placement and the scale, and the two could drift apart. The defaults keep the existing calls as they are, because glColor3ub with 255, 0, 0 names the same red as glColor3d with 1.0, 0.0, 0.0. I choose bytes because CountPixels also takes bytes, so the arguments pass straight through without conversion.

The layout has a similar gap. After "Hi" the modelview x must exceed 20 + 60 * 0.5, which is 50, but for "HiHi" the test compares only pixel counts. Say "Hi" moves x from 20 to 80, an advance of 60. Then "HiHi" should end at 140. If it ended at 120 because the second pair was spaced too tightly, it could still cover more pixels than "Hi" and pass today. With the new check, 100 is compared with 120 and the test fails.

Doubling is the right expectation because RenderText draws the bytes of the text through one display list per character code. The same two lists run twice, so nothing in that scheme can adjust the space between a particular pair of letters. I save the advance right after the first word, before the next DrawOutline call resets the matrix. I compare with a tolerance of 0.01 because the driver probably keeps the matrix in single precision, while a hundredth of a pixel is still far below any real layout error.

Bitmap text needs a helper of its own. DrawOutline places text with glTranslated and glScaled and never sets a raster position, whereas bitmap glyphs are drawn from the raster position and are not affected by the scale. DrawBitmap therefore calls glRasterPos2i(20, 100) under the same pixel projection. The order of calls matters here: the raster position takes its colour from the current colour at the moment it is set, so glColor3ub has to come first. A flag on DrawOutline would mix two kinds of placement in one function for little gain.

For bitmap fonts I keep the expectations modest, because the glyph size depends on the fonts installed on the machine. "Hi" must leave at least one red pixel, "HiHi" must leave more than "Hi", and an empty text must leave none. The comparison is the layout check: if the glyphs did not advance, the second pair would land on the first and the counts would be equal. I do not read the raster position after the call, since whether RenderText restores it would still have to be checked, and the pixel counts do not depend on it.

I run those checks on m_bitmapFontBase and on the result of MakeBitmapFontList(nullptr), since a font built without a face name should be as usable as a named one. Each base must first be non-zero, because a zero base draws nothing and would only produce a confusing pixel failure. The comment at the top of the file also has to change, as it says that the text is drawn in red and describes only outline drawing.

@@ -1,8 +1,9 @@
 /*
  * Checks the font display lists built at set-up and the text drawn from them. Each font takes 256
- * list names from its base, one per character code. Outline text is drawn in red at a fixed place
- * and scale, and its red pixels are counted, with the modelview x offset showing how far the text
- * advanced. The builders are checked for returning 0 and leaving no lists when a face name, the
+ * list names from its base, one per character code. Outline text is drawn at a fixed place and scale,
+ * in red unless a test asks for another colour, and its pixels of that colour are counted, with the
+ * modelview x offset showing how far the text advanced. Bitmap text is drawn in red from a raster
+ * position. The builders are checked for returning 0 and leaving no lists when a face name, the
  * drawable or a glyph build is missing.
  */
 #include "tests/game/glview/ViewTestSupport.h"
@@ -36,16 +37,28 @@
         return true;
     }
 
-    // Outline text 60 pixels per em from (20, 100) in red; the red pixels.
-    int DrawOutline(GLuint base, const char* text)
+    // Outline text 60 pixels per em from (20, 100) in the colour; the pixels of that colour.
+    int DrawOutline(GLuint base, const char* text, GLubyte r = 255, GLubyte g = 0, GLubyte b = 0)
     {
         UsePixelProjection();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glColor3d(1.0, 0.0, 0.0);
+        glColor3ub(r, g, b);
         // The glyphs are about one unit per em, so the scale of 60 makes them 60 pixels high from
         // (20, 100).
         glTranslated(20, 100, 0);
         glScaled(60, 60, 60);
+        m_view->RenderText(base, text);
+        return CountPixels(r, g, b);
+    }
+
+    // Bitmap text from the raster position (20, 100) in red; the red pixels.
+    int DrawBitmap(GLuint base, const char* text)
+    {
+        UsePixelProjection();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // The raster position takes the colour current when it is set, so the colour comes first.
+        glColor3ub(255, 0, 0);
+        glRasterPos2i(20, 100);
         m_view->RenderText(base, text);
         return CountPixels(255, 0, 0);
     }
@@ -83,13 +96,35 @@
     EXPECT_GT(hi, 300);
     // After "Hi" the offset exceeds 20 + 30, that is, half an em past the start.
     EXPECT_GT(ModelviewX(), 20 + 60 * 0.5);  // moved along x by the word's width
+    const double advance = ModelviewX() - 20;
     EXPECT_GT(DrawOutline(base, "HiHi"), hi);
+    // The same lists run twice, so the word written twice advances twice as far.
+    EXPECT_NEAR(ModelviewX() - 20, 2 * advance, 0.01);
+
+    // The colour is the caller's: green text leaves no red pixel.
+    EXPECT_GT(DrawOutline(base, "Hi", 0, 255, 0), 300);
+    EXPECT_EQ(CountPixels(255, 0, 0), 0);
 
     // A zero base, a null text and an empty text each draw nothing and leave x at 20.
     const std::pair<GLuint, const char*> nothing[] = {{0u, "Hi"}, {base, nullptr}, {base, ""}};
     for (const auto& [listBase, text] : nothing) {
         EXPECT_EQ(DrawOutline(listBase, text), 0);
         EXPECT_EQ(ModelviewX(), 20.0);
+    }
+}
+
+TEST_F(Text, RenderTextDrawsBitmapTextFromTheRasterPosition)
+{
+    CTestView* view = CreateView();
+    // The font of the set-up, and one built without a face name.
+    const GLuint fonts[] = {view->m_bitmapFontBase, view->MakeBitmapFontList(nullptr)};
+    for (const GLuint base : fonts) {
+        ASSERT_NE(base, 0u);
+        const int hi = DrawBitmap(base, "Hi");
+        EXPECT_GT(hi, 0) << "font base " << base;
+        // Glyphs that did not advance would cover the first two again.
+        EXPECT_GT(DrawBitmap(base, "HiHi"), hi) << "font base " << base;
+        EXPECT_EQ(DrawBitmap(base, ""), 0) << "font base " << base;
     }
 }
 
